When the saved text screen is restored to a screen with a different number of columns, the text comes back sheared: its rows no longer start at the left edge, and the cursor can be placed past the last column. Each saved row should return to its own row, cut to the narrower width, with the cursor on the screen. Restoring at the same width must behave as it does now.

restoretextscreen reads the saved column count, row count and cursor from the block, and the present ones through getvgainfo. It then holds the saved cursor row to the present last row. The column count gets no such attention. The text goes back with a single memcpy of n bytes to 0xB8000, which is only right when a row has the same length in the block as on the screen. Text memory has no row markers, so a row's place depends entirely on the number of columns.

Take a block saved at 132 columns and restored at 80. A saved row is 264 bytes, so the second saved row starts at byte 264, which is cell 132. On an 80-column screen that is row 1, column 52, and each further row drifts more. A saved cursor column of 100 is passed to setvgainfo as it is, although the last column is 79. With the row-wise copy, the second saved row goes to byte 160, which is row 1, column 0, the first 80 characters of each row are kept, and the cursor column becomes 79. From 40 to 80 columns, the second saved row now lands at row 0, column 40. It will land at row 1, column 0.

The shell keeps the result of savetextscreen in libsavetext, and the start-up and shut-down code hands that to restoretextscreen. The widths can therefore differ whenever the mode that comes back is not quite the one that was saved. Switching the mode from here to match the block would be the other way to go, but this function only puts text and cursor back, and choosing a mode is a bigger decision than it should take. Copying by rows needs only the counts it already has.

I keep the single memcpy for equal widths, so that case gives the same bytes and the same cursor as before. I also keep it when sanitycheckinfo rejects either set of values, because the row-wise copy multiplies the present columns by the row number and must not do that with nonsense. The widest screen that check probably accepts is 132 columns by 67 rows, or 17,688 bytes, which stays inside the 32 KB of text memory. The existing test on n still guards both ways of copying. The number of rows to copy is the smaller of the whole rows in the block and the rows on the screen, where screen[1] is one less than the row count. On a wider screen, the cells to the right of the saved text keep what they hold, since the block has nothing for them.

A test should save at one width, change the column count in the BIOS data area, restore, and check the first cell of the second row in both directions, 132 to 80 and 40 to 80. It should also pin the cursor column going from 100 to 79, and confirm that a restore at equal width still brings back the saved bytes exactly.

@@ -751,6 +751,24 @@
     return b;
 }
 
+namespace {
+
+// Copies n bytes of saved text to a screen of another width. Each row goes to the start of its own
+// row there: from 132 columns to 80, the second row moves from byte 264 to byte 160. Of a wider
+// row the right end is lost; beside a narrower one the screen keeps what it shows.
+void copytextrows(const uint8_t* text, int32_t n, int32_t columns, const int32_t* screen)
+{
+    uint8_t* to = bios(0xB8000);
+    int32_t textpitch = 2 * columns, screenpitch = 2 * screen[0];
+    size_t width = size_t(std::min(textpitch, screenpitch));
+    // screen[1] is the number of rows less one.
+    int32_t rows = std::min(n / textpitch, screen[1] + 1);
+    for (int32_t i = 0; i < rows; i++)
+        std::memcpy(to + i * screenpitch, text + i * textpitch, width);
+}
+
+} // namespace
+
 void restoretextscreen(void* block)
 {
     if (!block)
@@ -766,11 +784,20 @@
     // last row now.
     if (saved[3] > current[1])
         saved[3] = current[1];
+    // Rows are refitted only between two believable screens; otherwise the text goes back as one
+    // piece. A saved column of 100 becomes 79 on a screen of 80 columns.
+    bool refit = saved[0] != current[0] && sanitycheckinfo(saved) && sanitycheckinfo(current);
+    if (refit && saved[2] >= current[0])
+        saved[2] = current[0] - 1;
     setvgainfo(saved);
     // The count comes from the block, so it is held to the 32 KB of text memory and to the block's
     // own size before copying.
-    if (n > 0 && n <= 0x8000 && n <= memsizeadr(b) - 24)
-        std::memcpy(bios(0xB8000), b + 24, size_t(n));
+    if (n > 0 && n <= 0x8000 && n <= memsizeadr(b) - 24) {
+        if (refit)
+            copytextrows(b + 24, n, saved[0], current);
+        else
+            std::memcpy(bios(0xB8000), b + 24, size_t(n));
+    }
     // The block is released here, so it can be restored once and must not be used afterwards.
     purgememadr(b);
 }
